The layout test that checks where each item prints on a check runs all its papers inside one test per resolution. The first paper that fails to import or print hides the papers after it, and the test's name says only which resolution failed. Each paper and check position should pass or fail separately at each resolution, under a name that identifies it, and an item missing from the PDF should not stop the remaining items from being measured. The layout tests should also stop at once when their installation folder cannot be made. The measurements and tolerances must stay; the paper tests may be renamed.

LayoutTool is parameterised on the resolution alone. Its body builds a list of papers and then loops over them, importing, printing and measuring each one in turn. The geometry it checks is sound, so I want to keep every comparison. The trouble is how the test behaves once something goes wrong.

The loop body is full of ASSERT macros, and in gtest a failed ASSERT returns from the enclosing function. Here the enclosing function is the whole test. The first paper that cannot be read, imported, printed or measured for page size therefore ends the run for every paper after it, and the log says nothing about them.

Take the shifted.chk paper, which is listed at position Second and then at position third. Suppose the import at Second returns status 1 at 300 dots per inch. Under the present lines, ASSERT_EQ on imported.status returns at once, so position third and all later papers go unmeasured at 300. The only failing test is the first instance of the Resolutions instantiation, and the paper's name appears only in the SCOPED_TRACE text.

The same thing happens one level down. When an item's word is not among the words read back, ASSERT_NE on found ends the test, so the items after it are not measured either. The address block has another ASSERT_NE, for the street line, with the same effect. A single missing word can therefore hide a shift in the rest of the layout, which is exactly what this test is meant to reveal.

There is a related weakness in the setup. makeInstallation is a void function with an ASSERT_EQ on the defaults tool's exit status. A failure there returns from makeInstallation only, and the calling test carries on against a folder that lacks its defaults. What follows is probably a string of confusing secondary failures from the import and print commands.

For the papers, I turn the list at the top of the test into a function that returns it, and I let gtest combine that list with the values 300 and 600. Each combination becomes a test of its own with its own folder. With the same failing import, only shifted_Second_300dpi fails, while shifted_third_300dpi and the others still run. The name also serves as a filter, so one paper can be rerun alone.

The alternative that the code suggests is to keep the loop and move its body into a void helper, so that an ASSERT leaves only the helper. That would let the later papers run, but the result would still be one pass or fail per resolution and no way to select a paper. Parameterised tests give both, and the file already uses them.

gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. I build each name from the file's stem and the position, replace every other character with an underscore, and then append the resolution. half-turn.chk has no position, so it becomes half_turn_600dpi at 600. A second entry for the same file and position would collide, which anyone extending the list has to keep in mind.

PaperCase also needs a PrintTo function. Without one, gtest describes the parameter as a dump of the object's bytes, which is useless in a failure report. Printing the same name that identifies the test keeps the report readable.

For the setup, I introduce a LayoutToolFiles fixture that owns the folder and the --folder argument and calls makeInstallation in SetUp. gtest does not run a test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. The four LayoutToolFiles tests become TEST_F together, because gtest rejects a suite that mixes TEST and TEST_F. Their names do not change, and LayoutTool derives from the same fixture.

The export test needs two installations. It takes the fixture's folder as first and still makes second itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE to give it the same protection. In the listing test the fixture's folder replaces the one that was made just before the import by title. That installation now exists before the listing runs, but the listing is given a HOME of its own, so this should make no difference.

Within one paper, a missing word becomes ADD_FAILURE followed by continue. The test still fails, but the next item is measured. The address comparison moves into its own void function, so its ASSERT_NE leaves only that function. The limits stay as they are: one point for the corners, between 5 and 20 points for the line distance, and exactly one "Acme" one line above the street. At least five measured items are still required. A word that is not found is not counted, so several missing words can add that failure to their own.

I also want an explicit check that some words were read back at all. pdfWords returns an empty vector when pdftotext fails, and once missing items no longer stop the test, that would produce one failure per item. A single fatal message about the PDF is clearer. Likewise, a format file that cannot be read now fails with the text from checkFormatErrorText, which gives the file and, where there is one, the line.

Two consequences need attention. The paper tests get new names under a Papers instantiation, so any filter on the old numbered names has to be updated. The list is also evaluated when gtest registers the tests, not inside a running test. If the build discovers tests at compile time, a list that depends on what is installed is settled then, and how the build does this still has to be checked. The new structure is right when every paper that passes today passes under its own name, and a forced failure in one leaves the others running.

@@ -5,10 +5,17 @@
 #include "support/TempFolder.h"
 #include "support/ToolRunner.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace fernvale;
 
@@ -29,6 +36,16 @@
     ASSERT_EQ(run(std::string(FERNVALE_DEFAULTS_TOOL) + " " + folder.path().string()).status, 0);
     folder.write("addr.dat", "$Bob\r\nElm Road\r\n$Acme\r\nMainstreet 1\r\nShelbyville\r\n\r\n");
 }
+
+// A test with an installation folder of its own. When the folder cannot be made, the test fails in
+// SetUp and its body does not run.
+class LayoutToolFiles : public ::testing::Test {
+protected:
+    void SetUp() override { makeInstallation(folder); }
+
+    test::TempFolder folder;
+    const std::string where = " --folder " + folder.path().string();
+};
 
 // The word each item type prints for kEntry; an address's is on its last line, whose lower-left
 // corner is the item's.
@@ -84,16 +101,30 @@
     std::string entry{kEntry};
 };
 
+// The paper and its position in the characters a test name may hold: "letter_3_per_page_Top".
+std::string caseName(const PaperCase& c) {
+    std::string name = c.file.stem().string();
+    if (c.position) {
+        name += '_';
+        name += *c.position;
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+// How gtest shows a case in its messages.
+void PrintTo(const PaperCase& c, std::ostream* out) {
+    *out << caseName(c);
+}
+
 // A memo too wide for the room before the signature, which prints in a smaller size.
 const std::string kLongMemoEntry = "--amount 25.00 --payee Acme --memo 'Rent for the whole summer season at the lake "
                                    "house, boat included' --number 1001 --date 2026-03-07";
 
-class LayoutTool : public ::testing::TestWithParam<int> {};
-
-// Each item's lower-left corner, read back from the PDF with pdftotext, lies within a point of
-// where the format puts it, for every check position, at 300 and 600 dots per inch.
-TEST_P(LayoutTool, EveryPrintedItemsLowerLeftCornerIsWhereTheFormatPutsIt) {
-    const int dpi = GetParam();
+// The papers to measure, each at one check position; file and position together are unique, as
+// they name the test.
+std::vector<PaperCase> paperCases() {
     std::vector<PaperCase> cases = {
         {test::goldenFolder("checkpaper") / "shifted.chk", std::string("Second"), 1},
         {test::goldenFolder("checkpaper") / "shifted.chk", std::string("third"), 2},
@@ -116,74 +147,90 @@
         cases.push_back({kGnuCashChecks / "deluxe.chk", std::nullopt, 0});
         cases.push_back({kGnuCashChecks / "quicken_wallet.chk", std::string("Bottom"), 2});
     }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.filename().string() + " " + c.position.value_or("-") + " at " + std::to_string(dpi));
-        const auto format = readCheckFormatFile(c.file);
-        ASSERT_TRUE(format);
-        test::TempFolder folder;
-        makeInstallation(folder);
-        const std::string where = " --folder " + folder.path().string();
-        std::string import = kTool + " layout import " + c.file.string();
-        if (c.position) {
-            import += " --position ";
-            import += *c.position;
+    return cases;
+}
+
+// The address's other lines stand above its last, one line apart, from its left.
+void expectAddressAbove(const std::vector<test::PdfWord>& words, const test::PdfWord& last) {
+    const auto street =
+        std::find_if(words.begin(), words.end(), [](const test::PdfWord& w) { return w.text == "Mainstreet"; });
+    ASSERT_NE(street, words.end()) << "Mainstreet is not on the page";
+    const double line = last.yMax - street->yMax;
+    EXPECT_GT(line, 5.0);
+    EXPECT_LT(line, 20.0);
+    EXPECT_NEAR(street->xMin, last.xMin, 1.0);
+    EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                            [&](const test::PdfWord& w) {
+                                return w.text == "Acme" && std::fabs(w.yMax - (street->yMax - line)) < 1.0;
+                            }),
+              1);
+}
+
+// One paper at one check position, printed at one resolution in dots per inch.
+class LayoutTool : public LayoutToolFiles, public ::testing::WithParamInterface<std::tuple<PaperCase, int>> {};
+
+// Each item's lower-left corner, read back from the PDF with pdftotext, lies within a point of
+// where the format puts it. An item that is missing does not keep the others from being measured.
+TEST_P(LayoutTool, EveryPrintedItemsLowerLeftCornerIsWhereTheFormatPutsIt) {
+    const PaperCase& c = std::get<0>(GetParam());
+    const int dpi = std::get<1>(GetParam());
+    const auto format = readCheckFormatFile(c.file);
+    ASSERT_TRUE(format) << checkFormatErrorText(c.file, format.error());
+    std::string import = kTool + " layout import " + c.file.string();
+    if (c.position) {
+        import += " --position ";
+        import += *c.position;
+    }
+    import += where;
+    const auto imported = run(import);
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    const auto pdf = folder / "check.pdf";
+    std::string print = kTool + " print --no-record --pdf " + pdf.string() + " --dpi " + std::to_string(dpi);
+    print += " ";
+    print += c.entry;
+    print += where;
+    const auto printed = run(print);
+    ASSERT_EQ(printed.status, 0) << printed.out;
+    const auto page = test::pdfPageSize(pdf);
+    ASSERT_TRUE(page);
+    const bool landscape = page->first > page->second;
+    const auto words = test::pdfWords(pdf);
+    ASSERT_FALSE(words.empty()) << "no words read back from " << pdf.string();
+    std::map<std::string, bool> seen;
+    int measured = 0;
+    for (const auto& item : format->items) {
+        const auto word = printedWord(item);
+        // Only the first item of a field prints; the notes name the others.
+        if (!word || seen[*word])
+            continue;
+        seen[*word] = true;
+        SCOPED_TRACE("item " + std::to_string(item.number));
+        const auto found =
+            std::find_if(words.begin(), words.end(), [&](const test::PdfWord& w) { return w.text == *word; });
+        if (found == words.end()) {
+            ADD_FAILURE() << *word << " is not on the page";
+            continue;
         }
-        import += where;
-        const auto imported = run(import);
-        ASSERT_EQ(imported.status, 0) << imported.out;
-        const auto pdf = folder / "check.pdf";
-        std::string print = kTool + " print --no-record --pdf " + pdf.string() + " --dpi " + std::to_string(dpi);
-        print += " ";
-        print += c.entry;
-        print += where;
-        const auto printed = run(print);
-        ASSERT_EQ(printed.status, 0) << printed.out;
-        const auto page = test::pdfPageSize(pdf);
-        ASSERT_TRUE(page);
-        const bool landscape = page->first > page->second;
-        const auto words = test::pdfWords(pdf);
-        std::map<std::string, bool> seen;
-        int measured = 0;
-        for (const auto& item : format->items) {
-            const auto word = printedWord(item);
-            // Only the first item of a field prints; the notes name the others.
-            if (!word || seen[*word])
-                continue;
-            seen[*word] = true;
-            SCOPED_TRACE("item " + std::to_string(item.number));
-            const Point expected = onPage(onSheet(*format, item, c.positionIndex), format->rotation, landscape);
-            const auto found =
-                std::find_if(words.begin(), words.end(), [&](const test::PdfWord& w) { return w.text == *word; });
-            ASSERT_NE(found, words.end()) << *word;
-            EXPECT_NEAR(found->xMin, expected.x, 1.0) << *word;
-            EXPECT_NEAR(found->yMax, expected.y, 1.0) << *word;
-            if (item.type == CheckItemType::Address) {
-                // The address's other lines stand above its last, one line apart, from its left.
-                const auto street = std::find_if(words.begin(), words.end(),
-                                                 [](const test::PdfWord& w) { return w.text == "Mainstreet"; });
-                ASSERT_NE(street, words.end());
-                const double line = found->yMax - street->yMax;
-                EXPECT_GT(line, 5.0);
-                EXPECT_LT(line, 20.0);
-                EXPECT_NEAR(street->xMin, found->xMin, 1.0);
-                EXPECT_EQ(std::count_if(words.begin(), words.end(),
-                                        [&](const test::PdfWord& w) {
-                                            return w.text == "Acme" && std::fabs(w.yMax - (street->yMax - line)) < 1.0;
-                                        }),
-                          1);
-            }
-            ++measured;
-        }
-        EXPECT_GE(measured, 5);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Resolutions, LayoutTool, ::testing::Values(300, 600));
-
-TEST(LayoutToolFiles, ImportNamesWhatDoesNotPrintAndRefusesBadFiles) {
-    test::TempFolder folder;
-    makeInstallation(folder);
-    const std::string where = " --folder " + folder.path().string();
+        const Point expected = onPage(onSheet(*format, item, c.positionIndex), format->rotation, landscape);
+        EXPECT_NEAR(found->xMin, expected.x, 1.0) << *word;
+        EXPECT_NEAR(found->yMax, expected.y, 1.0) << *word;
+        if (item.type == CheckItemType::Address)
+            expectAddressAbove(words, *found);
+        ++measured;
+    }
+    EXPECT_GE(measured, 5);
+}
+
+// The case's name and its resolution: "letter_3_per_page_Top_300dpi".
+std::string layoutToolName(const ::testing::TestParamInfo<std::tuple<PaperCase, int>>& info) {
+    return caseName(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) + "dpi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, LayoutTool,
+                         ::testing::Combine(::testing::ValuesIn(paperCases()), ::testing::Values(300, 600)),
+                         layoutToolName);
+
+TEST_F(LayoutToolFiles, ImportNamesWhatDoesNotPrintAndRefusesBadFiles) {
     const std::string prefsBefore = folder.read("prefs.dat");
     const auto shifted = test::goldenFolder("checkpaper") / "shifted.chk";
 
@@ -221,10 +268,7 @@
 
 // The address item prints the payee's entry of addr.dat; a payee without one prints the check
 // without an address, and the fixed text either way.
-TEST(LayoutToolFiles, AnAddressPrintsOnlyForAPayeeWithAnEntry) {
-    test::TempFolder folder;
-    makeInstallation(folder);
-    const std::string where = " --folder " + folder.path().string();
+TEST_F(LayoutToolFiles, AnAddressPrintsOnlyForAPayeeWithAnEntry) {
     const auto shifted = test::goldenFolder("checkpaper") / "shifted.chk";
     ASSERT_EQ(run(kTool + " layout import " + shifted.string() + where).status, 0);
     for (const char* payee : {"Acme", "Nobody"}) {
@@ -247,11 +291,10 @@
 
 // A layout written out and read into another installation gives the same prefs.dat lines and
 // placement.
-TEST(LayoutToolFiles, AnExportedLayoutImportsToTheSameLayout) {
-    test::TempFolder first;
+TEST_F(LayoutToolFiles, AnExportedLayoutImportsToTheSameLayout) {
+    const test::TempFolder& first = folder;
     test::TempFolder second;
-    makeInstallation(first);
-    makeInstallation(second);
+    ASSERT_NO_FATAL_FAILURE(makeInstallation(second));
     const auto shifted = test::goldenFolder("checkpaper") / "shifted.chk";
     ASSERT_EQ(run(kTool + " layout import " + shifted.string() + " --position Third --folder " + first.path().string())
                   .status,
@@ -273,7 +316,7 @@
     EXPECT_EQ(second.read("Fernvale.ini"), first.read("Fernvale.ini"));
 }
 
-TEST(LayoutToolFiles, ListsThePapersOfEveryFolder) {
+TEST_F(LayoutToolFiles, ListsThePapersOfEveryFolder) {
     test::TempFolder home;
     std::filesystem::create_directories(home / ".local/share/fernvale/checks");
     std::filesystem::create_directories(home / ".local/share/gnucash/checks");
@@ -296,8 +339,6 @@
         EXPECT_NE(listed.out.find("Quicken/QuickBooks (tm) US-Letter\tTop;Middle;Bottom\t"), std::string::npos);
     }
     // A paper of the list may be named by its title.
-    test::TempFolder folder;
-    makeInstallation(folder);
     const auto byTitle = run("HOME=" + home.path().string() + " " + kTool +
                              " layout import 'A GnuCash paper' --folder " + folder.path().string());
     EXPECT_EQ(byTitle.status, 0) << byTitle.out;
